The touch events that FakeTouch synthesises carry less than those of a real touch screen. They always claim that no modifier key and no pointer button is held, whatever the server says. They name the first attached slave pointer as their source, even where a touch screen is attached. Their root position also loses the fraction that their window position keeps. Make each faked touch carry the held modifiers, keyboard group and buttons, come from a touch screen where one is attached, and give matching positions. Display tests can then cover touches made with a key held.

FakeTouch stands in for an X server that reports a finger, so its value depends on how closely its XIDeviceEvent resembles one that the server would send. Three parts of that event fall short today: the held input state, the source device and the root position. All three reach GDK as plausible values, so a test that depends on one of them fails, or passes, for a reason that is hard to trace.

The held state is the most important gap. The event is value-initialised with `XIDeviceEvent event{}`, and the assignments that follow set the type, the devices, the windows and the coordinates. None of them touches `mods`, `group` or `buttons`, so those fields stay zero. GDK probably derives the modifier state of its own touch event from these fields. A handler that treats a touch with Shift or Control differently therefore cannot be exercised through this helper, even if the test really holds the key down on the server.

The second gap is in PointerDevices. Its second loop takes the first slave pointer attached to the chosen master, because `*source < 0` stops any later device from replacing it. On a server without a touch device, which is the case this helper mainly exists for, that is the best available choice. On a desktop with a touch screen, though, the first slave may well be a mouse or the XTest pointer, and the event then claims that a finger came from a device that cannot report touches.

The third gap is arithmetic. `eventX` and `eventY` are doubles, but XTranslateCoordinates takes and returns ints, so the code truncates them on the way in. `root_x` and `root_y` are doubles in XIDeviceEvent too, yet they receive the truncated result, while `event_x` and `event_y` keep the fraction. The two positions in one event then disagree by up to a pixel.

For the held state I ask the server with XIQueryPointer, naming the master pointer and the surface's X window. One call returns the modifiers, the group and the buttons together, and its types are exactly those of the event's fields, so nothing has to be converted. The alternative is to let the test pass a modifier mask, but that changes the signature declared in the header. It would also let a test claim a key that the server does not consider held, so the touch could contradict the key events around it.

XIQueryPointer allocates the button mask, and the caller has to free it. I put the query in a small class, HeldInput, whose destructor calls XFree on the mask, and its `Describe` copies the three states into the event. The event only borrows the mask pointer, so HeldInput must outlive the XPutBackEvent call. As a local constructed just before the event, it lives until FakeTouch returns, which is long enough. Xlib copies the event's data when it is put back, and the comment there now says that the copy covers the button mask.

The Bool that XIQueryPointer returns deserves some care. It is False when the pointer is on another screen than the window, but the modifiers and buttons are still reported in that case. Turning False into a failed touch would therefore reject events that can be sent perfectly well, so the constructor ignores the result. If no reply comes at all, the members keep their zero initialisers, and the event says what it says today. The mask is null then, and the destructor checks for that before freeing it.

For the source I keep the rule that the device must be a slave pointer attached to the chosen master, and add a preference among those that qualify. A device counts as a touch screen if one of its classes is an XITouchClass whose mode is XIDirectTouch. The mode matters because a touchpad may have a touch class as well, with XIDependentTouch, and its touches do not land where the finger is. The first touch screen found ends the search; without one, the first attached slave is kept, as now. The test for a missing master or source stays the same, so no device setup that works today starts to fail.

For the positions I translate the origin of the surface's window instead of the point, and add `eventX` and `eventY` to the result. The origin is a whole pixel, so nothing is lost in the int arguments, and one offset serves both coordinates. Adding the lost fraction back after translating the truncated point would also work, but it takes more steps to express the same sum.

Take a surface whose origin is at (100, 50) on the root window, and a touch that comes out at `eventX` 20.5 and `eventY` 10. The present lines translate (20, 10) and store a root position of (120, 60) beside a window position of (20.5, 10). The new lines store (120.5, 60). With `eventX` at -0.5, just left of the surface, the cast rounds towards zero and gives a `root_x` of 100, while the new sum gives 99.5. Whole coordinates give the same result either way.

Now suppose that Shift is held and that three slaves are attached to the master, listed in this order: id 4 is a plain pointer, id 9 a touchpad and id 11 a touch screen. Today `sourceid` is 4 and `mods.effective` is 0. Afterwards `sourceid` is 11, and `mods.effective` has the ShiftMask bit set. If only ids 4 and 9 are attached, `sourceid` stays 4.

Existing callers should notice nothing under Xvfb. The pen control's display test passes a phase, a finger and a point and returns the result, and the signature is unchanged. With no key or button held, the queried state is zero, apart from a button mask that now has a length but no bits set, which should read as no buttons. One visible difference remains: a test that leaves a key or button down on the server will now see it in its touches. That is the purpose of the change, but it also means such tests must release what they press.

A useful display test would hold Shift through XTest, send a begin through FakeTouch and check that the handler's event state includes Shift, then release the key and check that the next touch comes without it. A second case should send a touch with nothing held and expect an empty state, so that the query cannot invent modifiers. The choice of a touch screen is harder to pin down, because Xvfb has no touch device, so it probably has to be checked by hand on a machine that has one.

@@ -1,7 +1,9 @@
 /*
  * Synthesises XInput2 touch events on an X11 display for a window's GTK widget and dispatches them
  * through GDK. The point, in window pixels, is converted to the native widget, then to surface
- * device pixels and root coordinates. The event is wrapped in a generic-event cookie, put at the
+ * device pixels and root coordinates. The event comes from an attached touch screen where there is
+ * one, and carries the modifiers, keyboard group and pointer buttons that the server reports as held.
+ * It is wrapped in a generic-event cookie, put at the
  * head of Xlib's queue, and dispatched by iterating the GLib main context until the queue drains.
  * Returns false if the widget is unmapped, the point cannot be translated, the XInput extension is
  * absent, or no master pointer with an attached slave exists.
@@ -19,7 +21,20 @@
 
 namespace {
 
-// The master pointer and one of its physical devices, as GDK knows them.
+// Whether touches on the device land where the finger is: a touch screen, not a touchpad.
+bool IsTouchScreen(const XIDeviceInfo& device) {
+    for (int i = 0; i < device.num_classes; ++i) {
+        const XIAnyClassInfo* info = device.classes[i];
+        if (info->type == XITouchClass &&
+            reinterpret_cast<const XITouchClassInfo*>(info)->mode == XIDirectTouch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The master pointer and one of its physical devices, as GDK knows them; a touch screen if one is
+// attached.
 bool PointerDevices(Display* display, int* master, int* source) {
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
@@ -31,14 +46,52 @@
     }
     for (int i = 0; i < count; ++i) {
         // The source must be a slave pointer attached to that master; without one, the function
-        // reports false.
-        if (devices[i].use == XISlavePointer && devices[i].attachment == *master && *source < 0) {
+        // reports false. The first touch screen among them is used, or else the first of them.
+        if (devices[i].use != XISlavePointer || devices[i].attachment != *master) continue;
+        if (IsTouchScreen(devices[i])) {
             *source = devices[i].deviceid;
+            break;
         }
+        if (*source < 0) *source = devices[i].deviceid;
     }
     XIFreeDeviceInfo(devices);
     return *master >= 0 && *source >= 0;
 }
+
+// The modifiers, keyboard group and pointer buttons that the server reports as held for a master
+// pointer when this is made. Owns the button mask, which XIQueryPointer allocates.
+class HeldInput {
+public:
+    HeldInput(Display* display, int master, ::Window window) {
+        ::Window root = 0;
+        ::Window child = 0;
+        double rootX = 0.0;
+        double rootY = 0.0;
+        double windowX = 0.0;
+        double windowY = 0.0;
+        // The result is false when the pointer is on another screen; the held state is filled in
+        // then too, so it is not a failure here.
+        XIQueryPointer(display, master, window, &root, &child, &rootX, &rootY, &windowX, &windowY,
+                       &m_buttons, &m_modifiers, &m_group);
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+    ~HeldInput() {
+        if (m_buttons.mask != nullptr) XFree(m_buttons.mask);
+    }
+
+    // The event borrows the button mask, so it must not outlive this object.
+    void Describe(XIDeviceEvent* event) const {
+        event->buttons = m_buttons;
+        event->mods = m_modifiers;
+        event->group = m_group;
+    }
+
+private:
+    XIButtonState m_buttons{};
+    XIModifierState m_modifiers{};
+    XIGroupState m_group{};
+};
 
 }  // namespace
 
@@ -72,14 +125,15 @@
     }
     const ::Window xid = gdk_x11_surface_get_xid(surface);
     ::Window child = 0;
-    int rootX = 0;
-    int rootY = 0;
+    int originX = 0;
+    int originY = 0;
     // The offset is added, and the sum is multiplied by the surface's scale factor to give the
     // event's device coordinates in the surface window.
     const double eventX = (nativeX + offsetX) * scale;
     const double eventY = (nativeY + offsetY) * scale;
-    XTranslateCoordinates(display, xid, DefaultRootWindow(display), static_cast<int>(eventX),
-                          static_cast<int>(eventY), &rootX, &rootY, &child);
+    // Xlib translates whole pixels only, so the surface window's origin is translated and the
+    // event's root position keeps the fraction of its window position.
+    XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &originX, &originY, &child);
 
     // Stamped as the server stamps its events, on a millisecond clock of its
     // own; with cookies Xlib's own never reach.
@@ -88,6 +142,7 @@
     // Masked to 31 bits, plus 1 so the timestamp is never zero.
     const Time time = 1 + static_cast<Time>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() &
                                             0x7FFFFFFF);
+    const HeldInput held(display, master, xid);
     XIDeviceEvent event{};
     event.type = GenericEvent;
     event.display = display;
@@ -100,10 +155,11 @@
     event.detail = touch;
     event.root = DefaultRootWindow(display);
     event.event = xid;
-    event.root_x = rootX;
-    event.root_y = rootY;
+    event.root_x = originX + eventX;
+    event.root_y = originY + eventY;
     event.event_x = eventX;
     event.event_y = eventY;
+    held.Describe(&event);
     XEvent wrapper{};
     wrapper.xcookie.type = GenericEvent;
     wrapper.xcookie.display = display;
@@ -112,7 +168,7 @@
     // Each event takes the next cookie from the counter.
     wrapper.xcookie.cookie = ++cookie;
     wrapper.xcookie.data = &event;
-    // Xlib copies the event's data to the head of its queue, where GDK reads
+    // Xlib copies the event's data, button mask included, to the head of its queue, where GDK reads
     // it; handed over before the next one, so that fingers keep their order.
     XPutBackEvent(display, &wrapper);
     // Dispatching here means the caller sees the touch already handled; the bound stops a queue
